disableSchedulingWorkers returns only once the release loop has ended, and that wait has no limit. If a waiting worker cannot start, because an upstream chain never returns its threads or its thread minimum is not available, shutdown hangs silently. While the wait drags on, the log should say which workers are still waiting, by event and chain, and what holds each one back. A very long queue may be cut short with a count of the rest, and an unchanged situation should not be logged again. When workers start, and when the call returns, must stay the same.

disableSchedulingWorkers notes whether the release loop is running, calls signalChange, and then waits on dequeueLoopEnded with ZelDispatchTime_forever. The semaphore gives no information while it blocks. If the loop never ends, the calling thread stays in that wait and the process shows no sign of why.

A worker can be held back in a few ways, and choose shows them. A chain worker stays in the queue while any index in upstreamChainIndices is missing from the completedWorkers of its pool, or while tryClaimThreads refuses its minimum. A trigger worker stays when the process-wide pool cannot meet its minimum, or when an earlier trigger worker has already set blocked. In all of these cases choose just returns, so the reason is lost as soon as it is found.

The wait itself is right and has to stay. The method promises that workers already scheduled have been released before it returns, and the runtime state calls it as part of stopping. Giving up after a time-out would break that promise, and forcing stuck workers to start would ignore their upstream chains or the budget. What is missing is an explanation, so I leave the outcome alone and make the wait talk.

ZelDispatchSemaphore_wait accepts a point in time and returns non-zero when that time passes, and ZelDispatchTime_make builds such a point from ZelDispatchTime_now plus nanoseconds. I therefore turn the single endless wait into a loop of waits of five seconds each. When the loop's end is signalled, the current wait returns 0 and the method continues to the clearing of completedWorkers exactly as before. If the signal arrives just after a time-out, the semaphore keeps it and the next wait takes it at once.

I considered logging inside choose, where the obstacles are discovered. That is the wrong place, because a pass looks at waiting workers whenever something changes, and a worker that waits for its upstream chain is entirely normal while a composition runs. Only a drain that takes long makes the question interesting, so the report belongs to disableSchedulingWorkers.

The report must not disagree with the decision it explains. The upstream test in choose becomes a helper, findUnfinishedUpstream, which returns the first index that is not in completedWorkers, and choose returns when it finds one. The test for a negative minimum or maximum becomes takesNoShare. Both conditions are the same as today, so the workers that choose selects do not change, and the report asks the same two questions. The comparison of threadsAvailable with minThreadsNeeded is repeated in the report, because tryClaimThreads would actually claim the threads.

Take event 7, whose trigger worker received 2 threads, and a chain worker with index 1, no upstream chains and a minimum of 3. Under the present lines tryClaimThreads fails on every pass, because 2 is less than 3, and disableSchedulingWorkers waits forever in silence. With the new behaviour it still waits, but after about five seconds the log names event 7 and chain 1 and says that it needs a minimum of 3 threads while 2 of 2 are available. Seeing the total beside the available number tells the reader that no other chain's return will help.

Now take chain 4, which lists chain 2 as upstream, while chain 2 has claimed its threads and is still working. Today the call simply blocks until chain 2 returns them. With the report, the line for chain 4 says that it waits for upstream chain 2, whose claim is still open. If chain 2 has no entry in threadsClaimed, the line says that it holds no claim. That separates a slow chain from one that probably never got going, which is the first thing I would want to know in a hang.

Locking needs care, because the report walks the same nodes as a pass. I hold passMutex, so no pass can remove or choose nodes during the walk. I read the oldest and newest nodes on workersWaitingQueue, and I do the walk on threadPoolQueue, since the pools are guarded there. The walk uses getNextOldest with the noted newest node, which does not read past that node, so another thread may append meanwhile. The text is built under the lock but written after it is released, so slow log output does not hold up a pass.

The walk must not change any state either. choose indexes workerThreadPools with the subscript operator, which creates a missing pool. For a report I prefer a lookup that creates nothing, and getWorkerThreadPool already contains one spelled out by hand. I move that lookup into findWorkerThreadPool, which returns null when the event or the composition is absent, and let both use it. getWorkerThreadPool still returns an empty optional in those cases and a copy otherwise. For a chain without a pool, the report treats the pool as an empty one.

A snapshot can also catch a worker that nothing holds back, for example when threads have just been returned and the next pass has not run yet. Calling that an obstacle would mislead, so the line says that the worker can start at the next pass. A trigger worker that takes no share of the budget gets the same text, even behind a blocked trigger, because choose releases it without looking at blocked.

The amount of output matters, because a real hang may last for hours. The loop remembers the lines it last wrote and stays quiet while a new snapshot gives the same ones. If some workers start and others remain, the lines differ and a fresh report appears. A report describes at most ten workers, oldest first, and adds one line with the number left over. If the queue is empty at the time-out, nothing is written. The composition is known here only by compositionHash, so the lines print that number.

No signature changes, and callers of disableSchedulingWorkers notice only the extra lines on standard error during a long drain. When no loop is running, isRunning is false and the method skips the wait as it does now. A drain that ends within five seconds writes nothing new. The file needs the string and vector headers, and everything else is local to it.

A test can claim threads for chain 2 with grantThreadsToChain, schedule chain 4 with chain 2 upstream, and call disableSchedulingWorkers on a second thread. After the interval, captured standard error should name chain 4 and chain 2, and a further interval should add nothing. Returning the threads of chain 2 should then let the call finish. A quick drain should leave standard error free of the warning, and the existing order and budget checks should hold unchanged, since choose decides on the same conditions.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,101 @@
 	++chainsRunInPlace;
 	worker->function(worker->context);
 	--chainsRunInPlace;
+}
+
+// Disabling waits until the waiting queue has drained. Each time this many nanoseconds pass
+// without an end, it looks at what the queue still holds and reports it.
+constexpr int64_t drainReportInterval = 5'000'000'000;
+// One report describes at most this many workers; the rest are only counted.
+constexpr size_t workersDescribedAtMost = 10;
+
+using EventPools = std::map<uint64_t, std::map<uint64_t, zel::ThreadPool>>;
+
+// Null when the event has no pool for that composition; creates nothing.
+const zel::ThreadPool *findWorkerThreadPool(const EventPools &pools, uint64_t eventId, uint64_t compositionHash)
+{
+	auto event = pools.find(eventId);
+	if (event == pools.end())
+		return nullptr;
+	auto composition = event->second.find(compositionHash);
+	return composition == event->second.end() ? nullptr : &composition->second;
+}
+
+// Whether a trigger worker starts without a share of the process-wide budget.
+bool takesNoShare(const zel::Worker &worker)
+{
+	return worker.minThreadsNeeded < 0 || worker.maxThreadsNeeded < 0;
+}
+
+// The first chain upstream of `worker` that has not returned its threads yet, if any.
+std::optional<uint64_t> findUnfinishedUpstream(const zel::Worker &worker, const zel::ThreadPool &pool)
+{
+	for (int i = 0; i < worker.upstreamChainIndicesCount; ++i)
+		if (!pool.completedWorkers.count(worker.upstreamChainIndices[i]))
+			return worker.upstreamChainIndices[i];
+	return std::nullopt;
+}
+
+const char *canStart = "can start at the next pass";
+
+std::string describeShortage(const zel::Worker &worker, const zel::ThreadPool &pool)
+{
+	return "needs a minimum of " + std::to_string(worker.minThreadsNeeded) + " threads; "
+		+ std::to_string(pool.threadsAvailable) + " of " + std::to_string(pool.totalThreads) + " are available";
+}
+
+// `blocked` is carried from one trigger worker to the next, as in a pass.
+std::string describeTriggerObstacle(const zel::Worker &worker, const zel::ThreadPool &pool, bool &blocked)
+{
+	if (takesNoShare(worker))
+		return canStart;
+	if (blocked)
+		return "waits behind an earlier trigger worker";
+	if (pool.threadsAvailable >= worker.minThreadsNeeded)
+		return canStart;
+	blocked = true;
+	return describeShortage(worker, pool);
+}
+
+std::string describeChainObstacle(const zel::Worker &worker, const zel::ThreadPool &pool)
+{
+	if (std::optional<uint64_t> upstream = findUnfinishedUpstream(worker, pool))
+		return "waits for upstream chain " + std::to_string(*upstream)
+			+ (pool.threadsClaimed.count(*upstream) ? ", whose claim is still open" : ", which holds no claim");
+	if (pool.threadsAvailable >= worker.minThreadsNeeded)
+		return canStart;
+	return describeShortage(worker, pool);
+}
+
+// One line for each waiting worker, oldest first: which it is and what holds it back. Changes
+// nothing; the caller keeps passes away and guards the pools.
+std::vector<std::string> describeWaitingWorkers(zel::WorkerQueue::Node *oldest, zel::WorkerQueue::Node *newest,
+	const zel::ThreadPool &completePool, const EventPools &eventPools)
+{
+	const zel::ThreadPool emptyPool{};
+	std::vector<std::string> lines;
+	size_t undescribed = 0;
+	bool blocked = false;
+	for (auto *node = oldest; node; node = zel::WorkerQueue::getNextOldest(node, newest)) {
+		if (lines.size() == workersDescribedAtMost) {
+			++undescribed;
+			continue;
+		}
+		const zel::Worker &worker = node->worker;
+		std::string line = "event " + std::to_string(worker.eventId) + ", "
+			+ (worker.isTrigger ? "trigger worker" : "chain " + std::to_string(worker.chainIndex))
+			+ " (composition hash " + std::to_string(worker.compositionHash) + "): ";
+		if (worker.isTrigger) {
+			line += describeTriggerObstacle(worker, completePool, blocked);
+		} else {
+			const zel::ThreadPool *pool = findWorkerThreadPool(eventPools, worker.eventId, worker.compositionHash);
+			line += describeChainObstacle(worker, pool ? *pool : emptyPool);
+		}
+		lines.push_back(std::move(line));
+	}
+	if (undescribed > 0)
+		lines.push_back("and " + std::to_string(undescribed) + " more");
+	return lines;
 }
 
 const char *couldNotFindToGet = "Couldn't find worker in thread pool to get its claimed threads.";
@@ -347,8 +444,31 @@
 	});
 	signalChange();
 	// Without a loop (never enabled, or already ended) nobody would signal the end.
-	if (isRunning)
-		ZelDispatchSemaphore_wait(dequeueLoopEnded.get(), ZelDispatchTime_forever);
+	std::vector<std::string> reported;
+	while (isRunning
+		&& ZelDispatchSemaphore_wait(dequeueLoopEnded.get(),
+			   ZelDispatchTime_make(ZelDispatchTime_now, drainReportInterval)) != 0) {
+		std::vector<std::string> waiting;
+		{
+			// Keeps passes from removing nodes during the walk.
+			std::lock_guard lock(passMutex);
+			zel::WorkerQueue::Node *oldest = nullptr;
+			zel::WorkerQueue::Node *newest = nullptr;
+			zel::dispatchSync(workersWaitingQueue.get(), [&] {
+				oldest = workersWaitingToBeScheduled.getOldest();
+				newest = workersWaitingToBeScheduled.getNewest();
+			});
+			zel::dispatchSync(threadPoolQueue.get(),
+				[&] { waiting = describeWaitingWorkers(oldest, newest, completeThreadPool, workerThreadPools); });
+		}
+		// A drain that stands still is reported once, not at every interval.
+		if (waiting.empty() || waiting == reported)
+			continue;
+		ZEL_LOG("Warning: Scheduling can't end yet, because workers are still waiting to start:");
+		for (const std::string &line : waiting)
+			ZEL_LOG("  %s", line.c_str());
+		reported = std::move(waiting);
+	}
 	zel::dispatchSync(threadPoolQueue.get(), [&] { completeThreadPool.completedWorkers.clear(); });
 }
 
@@ -399,7 +519,7 @@
 {
 	zel::Worker &worker = node->worker;
 	if (worker.isTrigger) {
-		if (worker.minThreadsNeeded < 0 || worker.maxThreadsNeeded < 0) {
+		if (takesNoShare(worker)) {
 			// No share: the event holds a claim of 0 threads on the process-wide pool, so that
 			// the return at its end finds a claim and gives back nothing.
 			if (!completeThreadPool.threadsClaimed.count(worker.eventId)) {
@@ -430,9 +550,8 @@
 	// Chain workers share their event's budget, not the process's, so a blocked trigger
 	// worker never holds back an event already under way.
 	zel::ThreadPool &pool = workerThreadPools[worker.eventId][worker.compositionHash];
-	for (int i = 0; i < worker.upstreamChainIndicesCount; ++i)
-		if (!pool.completedWorkers.count(worker.upstreamChainIndices[i]))
-			return;
+	if (findUnfinishedUpstream(worker, pool))
+		return;
 	int claimed = 0;
 	if (!pool.tryClaimThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.chainIndex, claimed))
 		return;
@@ -454,12 +573,8 @@
 	uint64_t compositionHash = ZelRuntimeUtilities::hash(compositionIdentifier);
 	std::optional<zel::ThreadPool> copy;
 	zel::dispatchSync(threadPoolQueue.get(), [&] {
-		auto event = workerThreadPools.find(eventId);
-		if (event == workerThreadPools.end())
-			return;
-		auto composition = event->second.find(compositionHash);
-		if (composition != event->second.end())
-			copy = composition->second;
+		if (const zel::ThreadPool *pool = findWorkerThreadPool(workerThreadPools, eventId, compositionHash))
+			copy = *pool;
 	});
 	return copy;
 }
